The client text fuzz target checks the framing only by comparing two cuts made by the framer itself. A message that it loses, merges or alters in the same way in both cuts goes unnoticed. The target should also fail unless the non-empty messages match, in order, the non-empty pieces that the stream's ";" terminators delimit, leaving out those over the size limit.

The target feeds the stream to oneRead in a single call and keeps the result in whole. A second MessageFramer gets the same bytes in blocks, and the only comparison of the two cuts is messages == whole. That comparison proves that the result does not depend on the block size, but it says nothing about whether the result is right, because both sides come from the same class. When streamSize is no larger than block, the two framers probably even receive identical calls, so the comparison cannot fail at all.

What the result should be is already laid down. MessageFramer promises to cut at each ";", to keep every other byte as received, and to drop a message longer than MESSAGE_LIMIT whole, resuming after its ";". This is simple enough to state a second time in the target, directly over the bytes. I therefore add checkCut, which finds each ";" in the stream and walks through the framer's messages alongside. A piece of 1 to MESSAGE_LIMIT bytes must equal the next non-empty message, and no non-empty message may remain at the end. I keep messages == whole as it is, because it still reports a dependence on block size in its own words. Since the two vectors are equal once it passes, running checkCut on messages alone covers both cuts.

Take a first byte of 0xFF, so blocks of 256, followed by the 12-byte stream "osc:1;osc:2;". A framer that lost the last message would give one message, "osc:1", in both cuts. Today messages == whole holds and the run goes on. With checkCut the second piece starts at byte 6, next is 1 and messages.size() is 1, so the run fails and names byte 6. A correct framer gives "osc:1" and "osc:2", both pieces match, next ends at 2 and nothing is reported.

Some edges need care. A piece of exactly MESSAGE_LIMIT bytes must arrive, while one byte more must not, which follows the framer's "longer than". Bytes after the last ";" are an unfinished message, so the loop never expects them, and if the framer handed them over the final check would fail. For ";;" the framer's description does not say outright whether an empty message is passed on, so checkCut skips empty messages on both sides and does not impose an answer. The comparison uses std::string lengths, so a NUL byte inside a message is compared like any other byte.

The call belongs right after the messages == whole check and before any message reaches the parser, so that a framing fault is reported as such and not as a parser fault. The comment that calls the single read "the reference cut" would mislead once there is a reference that does not use the framer, so I reword it. Useful seeds would be two short messages in one block, a message of 4096 bytes and one of 4097, each followed by a short one, and a stream that ends without ";".

@@ -367,6 +367,35 @@
                message.c_str());
 }
 
+// Holds the framer's messages against the stream itself, cut here without the framer: each piece
+// that a ";" ends must arrive whole and in order, unless it is longer than the limit, and nothing
+// else may arrive. Empty messages are passed over on both sides.
+void checkCut(const char* stream, std::size_t size, const std::vector<std::string>& messages) {
+    const std::string text(stream, size);
+    std::size_t next = 0;
+    const auto skipEmpty = [&] {
+        while (next < messages.size() && messages[next].empty()) {
+            ++next;
+        }
+    };
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        const std::size_t length = end - start;
+        if (length > 0 && length <= MessageFramer::MESSAGE_LIMIT) {
+            skipEmpty();
+            FUZZ_CHECK(next < messages.size(), "the message at byte %zu is missing\n", start);
+            FUZZ_CHECK(text.compare(start, length, messages[next]) == 0,
+                       "the message at byte %zu does not match the framer's\n", start);
+            ++next;
+        }
+        start = end + 1;
+    }
+    // Bytes after the last ";" are an unfinished message, which must not be handed over.
+    skipEmpty();
+    FUZZ_CHECK(next == messages.size(), "message %zu of %zu is not in the stream\n", next + 1,
+               messages.size());
+}
+
 }  // namespace
 
 // Runs once per process, so the boards and their channels persist across inputs; channelMap is
@@ -394,7 +423,7 @@
     const char* stream = reinterpret_cast<const char*>(input + 1);
     const std::size_t streamSize = size - 1;
 
-    // The reference cut: the whole stream handed to a fresh framer in one feed.
+    // The cut of a single read: the whole stream handed to a fresh framer in one feed.
     std::vector<std::string> whole;
     MessageFramer oneRead;
     oneRead.feed(stream, streamSize, [&](const std::string& message) { whole.push_back(message); });
@@ -409,6 +438,8 @@
     // Any block size must yield the same messages, in the same order, as the single read.
     FUZZ_CHECK(messages == whole, "blocks of %zu cut %zu messages, one read %zu\n", block,
                messages.size(), whole.size());
+    // Both cuts come from the framer, so their agreement alone does not show that they are right.
+    checkCut(stream, streamSize, messages);
     // Messages are checked only after both framings agree, each in turn against the settings the
     // previous ones left.
     for (const std::string& message : messages) {
